FormatString output is code page 932, but "%s" counts plain bytes when it shortens a text. If a precision such as "%.3s" or "%.*s", or the 12287-byte bound on one conversion, falls inside a two-byte character, the first half of that character stays in the output. It then pairs with whatever byte follows, so a correct neighbouring character is garbled too. A shortened text should end after its last whole character, which can make it one byte shorter than the limit. A field width should still be filled, and texts that fit should print as they do now.

The 's' case of PrintValue gives v.s directly to Print, together with the specification and any star value. snprintf then applies the precision, and it counts bytes. That is correct for a single-byte encoding, but FormatString is documented as producing a code page 932 string, where kana and kanji take two bytes. Nothing in the 's' case takes account of that before the text is cut.

The damage goes beyond one lost character. Take the format "%.3sX" and a text of two kana with the bytes 82 A0 82 A2. Today the conversion yields 82 A0 82, and the literal X, byte 58, is appended after it. A reader of code page 932 sees 82 A0 followed by 82 58, and 82 58 is a full-width digit nine. The second kana is lost, the X is lost as well, and a digit that nobody wrote appears in their place.

The same thing can happen without any precision, because the bound in kMaxConversionBytes also counts bytes. A text of 6144 two-byte characters occupies 12288 bytes, one more than the bound of 12287. With a plain "%s" the output is cut to 12287 bytes, so it ends in a lone first byte. A fix that handled only a precision would leave this case wrong, so both limits have to go through the same rule.

I want to shorten the text before it reaches snprintf. A helper, WholeCharacterBytes, walks the text from its start and returns how many bytes of whole characters fit in a given limit. The 's' case copies that many bytes into a std::string and prints the copy with the unchanged specification. Since the copy is never longer than the precision, snprintf has nothing left to cut.

Trimming the result after Print would look simpler, but it is wrong once a width is involved. With "%-5.3s" and the same two kana, the result today is 82 A0 82 followed by two spaces, so the half character sits in the middle of the field and not at its end. If the text is shortened first, snprintf receives 82 A0 and adds three spaces. The field is still five bytes wide, and right alignment works in the same way.

Another possibility is to rewrite the precision in the specification. That becomes awkward when the precision is a star, because the star value is passed separately and the specification already contains the '*'. Leaving the specification and the star values alone and changing only the text keeps the numeric conversions out of this entirely. Their calls to Print stay as they are.

The limit itself comes from a small function, TextByteLimit, which takes the parsed conversion and the star value. If the precision is a star, it uses that value, and otherwise it uses the written precision. A negative number means that there is no precision, either because none was written or because C gives a negative star that meaning. In that case the limit is kMaxConversionBytes. A star that belongs to the width must not be taken for a limit, which is why the function checks precisionStar and not merely whether a star value exists.

FormatValues is the right place to compute this limit, since it has both the parsed conversion and the values. It currently calls ClampedStar only inside the two-value branch. I compute the star once before the branch, with 0 when there is only one value, and pass the limit to PrintValue as an additional parameter. The 0 has no effect, because a conversion with a star is accepted only with more than one value. PrintValue probably has no callers outside this source file, as it sits in the unnamed namespace, so its signature is free to change.

The walk has to start at the beginning of the text. The second byte of a two-byte character can have a value that is also a valid first byte, so looking only at the last byte before the cut cannot tell the two apart. In code page 932 the first bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. The half-width katakana between those ranges take a single byte and must count as one. The comparison goes through unsigned char, because plain char may be signed.

Two details of the walk need care. C allows "%.3s" on an array without a terminating NUL, as long as three bytes are there, so the helper must not read at or past the limit. It therefore stops when a first byte occupies the last permitted position, without looking at the byte after it. The other detail is a malformed text that already ends in a lone first byte. If the NUL comes before the limit, nothing is being cut, so that byte is kept as it is today. The text "(null)" is plain ASCII and is shortened exactly as before.

With the new lines, "%.3sX" gives 82 A0 58, which is the first kana and the X. The long text gives 12286 bytes, or 6143 whole characters. A precision of 4 on the two kana still gives all four bytes, and a precision of 1 gives an empty text, because no whole character fits. Pure ASCII texts keep every byte that they have today. Callers that use only ScanToConversion, as the sprite name patterns do, are unaffected, since this concerns how a value is formatted and not how the format is split.

Tests should pin down the kana pair with precisions 1, 3 and 4, once with a written precision and once through "%.*s". They should also cover a negative star, which must print the whole text, and "%*s", where the star is a width and must not shorten anything. A padded case such as "%-5.3s" shows that the width is still filled. A half-width katakana text and one of 6144 two-byte characters complete the set, the latter expecting 12286 bytes.

@@ -4,7 +4,8 @@
  * conversion's text; FormatValues parses that text, rebuilds a plain specification from the parts
  * it accepts and gives it to snprintf with a value whose kind has been checked. Text that fails a
  * check comes back as written. FormatHasStarArgument looks ahead without moving the cursor, so
- * that the caller knows whether to supply one value or two.
+ * that the caller knows whether to supply one value or two. Texts are code page 932, so one that
+ * has to be shortened ends after its last whole character and not inside a two-byte one.
  */
 #include "foundation/formatter/FormatString.h"
 
@@ -17,7 +18,9 @@
 
 // One conversion never yields more than this many bytes; longer output is
 // cut here. Widths and precisions are held to the same bound so that a
-// format or argument asking for a huge field costs no more than that.
+// format or argument asking for a huge field costs no more than that. A
+// text is shortened to whole characters before it is printed, so it can
+// end one byte below the bound.
 constexpr int kMaxConversionBytes = 12287;
 
 bool IsConversionLetter(char c)
@@ -29,6 +32,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first byte of a two-byte character in code page 932. The half-width katakana between the two
+// ranges, 0xA1 to 0xDF, are single bytes.
+bool IsLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 // A conversion taken apart: the forms the C library defines without doubt,
@@ -171,9 +182,41 @@
     return static_cast<int>(n);
 }
 
-// The value formatted with spec, or nothing when the letter cannot take it.
+// The most bytes "%s" may take from its text. star is the clamped star value and counts only when
+// it stands for the precision. A negative precision, written nowhere or given by a star, means
+// none, which leaves the bound for one conversion.
+int TextByteLimit(const SConversion& c, int star)
+{
+    const int precision = c.precisionStar ? star : c.precision;
+    return precision >= 0 ? precision : kMaxConversionBytes;
+}
+
+// The length of the longest start of text that fits in limit bytes and splits no two-byte
+// character. The walk begins at the front because a second byte can look like a first one. With
+// the bytes 82 A0 82 A2, a limit of 3 gives 2 and a limit of 4 gives 4.
+int WholeCharacterBytes(const char* text, int limit)
+{
+    int n = 0;
+    while (n < limit && text[n] != '\0') {
+        if (!IsLeadByte(text[n])) {
+            ++n;
+            continue;
+        }
+        // The second byte lies past the limit. It is not read, since a text with a precision need
+        // not end in a NUL.
+        if (n + 1 == limit)
+            break;
+        // A text that itself ends in half a character is not being cut and keeps that byte.
+        n += text[n + 1] != '\0' ? 2 : 1;
+    }
+    return n;
+}
+
+// The value formatted with spec, or nothing when the letter cannot take it. textLimit is the most
+// bytes a text may give and matters to "%s" alone.
 template <class... Stars>
-bool PrintValue(const std::string& spec, char letter, const SFormatValue& v, std::string& out, Stars... stars)
+bool PrintValue(const std::string& spec, char letter, const SFormatValue& v, int textLimit, std::string& out,
+                Stars... stars)
 {
     switch (letter) {
     case 'd':
@@ -200,12 +243,17 @@
             return false;
         out = Print(spec, stars..., v.d);
         return true;
-    case 's':
+    case 's': {
         if (v.kind != SFormatValue::EKind::Text)
             return false;
         // A null text prints as "(null)" instead of being handed to "%s".
-        out = Print(spec, stars..., v.s ? v.s : "(null)");
-        return true;
+        const char* text = v.s ? v.s : "(null)";
+        // Shortened before printing, so that snprintf has nothing left to cut and pads the field
+        // by the bytes that really go out.
+        const std::string whole(text, static_cast<std::size_t>(WholeCharacterBytes(text, textLimit)));
+        out = Print(spec, stars..., whole.c_str());
+        return true;
+    }
     case 'p':
         if (v.kind != SFormatValue::EKind::Text)
             return false;
@@ -268,8 +316,11 @@
     const std::string spec = BuildSpec(c);
     const SFormatValue& value = values[count - 1];
     std::string out;
-    const bool done = count == 1 ? PrintValue(spec, c.letter, value, out)
-                                 : PrintValue(spec, c.letter, value, out, ClampedStar(values[0]));
+    // Without a star the 0 is never looked at.
+    const int star = count == 1 ? 0 : ClampedStar(values[0]);
+    const int textLimit = TextByteLimit(c, star);
+    const bool done = count == 1 ? PrintValue(spec, c.letter, value, textLimit, out)
+                                 : PrintValue(spec, c.letter, value, textLimit, out, star);
     return done ? out : std::string(conversion);
 }
 
